When an expected realtime message does not arrive, the server tests handle it badly. Several checks read a field straight from the result of the wait, which is undefined behaviour when the wait comes back empty, and the two room-event loops only report that something was false. A loop can also run on for as long as unrelated room events keep coming. In these places a missing message should fail the test cleanly within one time limit, saying what was awaited, whether the connection closed, and which messages were passed over. Cover that reporting with a test.

The realtime checks rest on `Peer::Next`, which pops queued messages until one has the wanted type and returns an empty `std::optional` when the time is up or the socket has closed. That contract is fine for a caller that tests the result. The trouble lies with the callers that do not. `EXPECT_EQ(a->Next("stats")->Online, 2)` applies `->` to whatever comes back, and on an empty optional that is undefined behaviour. The chat, `pong`, `game.start` and `game.launch` checks do the same.

So the one situation the timeout exists for, a message that never comes, is the situation in which these lines stop being reliable. The test may crash and take the remaining cases with it, or it may compare garbage and print a misleading number. Neither outcome tells the reader that a message was missing.

The room-event waits are safer but not good either. Both loops call `Next("room.event")`, assert the result, and continue until the right event appears. Each turn starts a fresh wait of 5000 ms, so the limit applies to the gap between events and not to the whole wait. A server that keeps sending other room events would keep the loop going. The loops also read `ev->Event->Type` or `ev->Event->Reason` without checking that the message carries an event at all.

There is a third weakness, which is about diagnosis. A wait discards every message it passes over, so a later wait cannot find them. Take a queue holding `stats` and then `presence`, which is the example the present comment uses. `Next("presence")` throws `stats` away, and a following `Next("stats")` waits for another one. If no other comes, nothing records that the message did arrive, only earlier than the test expected. That is a different bug from a server that never sent it.

I keep `Next` with its present signature and meaning, because an empty result is a legitimate answer when a test expects silence. Beside it I add `Must`, which returns a `Msg` by value and throws `std::runtime_error` when the wait fails. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so the case ends there and the next one runs.

The alternative is an `ASSERT_TRUE` before every field access. That removes the undefined behaviour, but it adds a named variable and a line for every message, and the next author can forget it just as easily. It also reports only that a variable is false. Returning a plain `Msg` means there is no empty state left to dereference. I could instead make `Next` itself throw, but then a test for silence would need a try block.

Both functions go through `NextWhere`, which takes an optional predicate in addition to the type. The deadline is computed once before the loop, so skipping a message of the right type that the predicate refuses does not extend the wait. The predicate runs while `mu_` is held, so it must not call back into the `Peer`. A comment on `Match` states that, and the predicates I need only look at the message they are given.

`RoomEvent` is a thin layer over `Must` for the two loops. Its predicate first checks that `Event` is present and only then hands it to the caller's function, so a `room.event` without an event is skipped and shows up in the report. The kick check selects on type `member_left` and then verifies the reason and the player. I leave those two out of the predicate, so that a wrong reason still fails as a comparison showing both values and does not turn into a timeout.

For the report, `NextWhere` keeps each message it passes over in `dropped_`. I never clear that list between waits, because the message that explains a failure has often been dropped by an earlier wait. Keeping whole `Msg` values costs little for tests of this size, and encoding happens only when a wait fails. `json::Encode` writes the record from its field table, so the room, reason or sequence number is there to read without a separate formatter.

Take the queue with `stats` and then `presence` again, and suppose no second `stats` follows. Under the present lines the second wait returns empty after 5000 ms and `->Online` reads from nothing. Under the new lines `Must("stats")` throws a text that begins `no awaited "stats" message in time; dropped so far: 1`, assuming nothing else was skipped, and the next line holds the encoded `stats` message. The reader sees at once that the order is the problem.

For the loops, suppose an unrelated room event arrives every four seconds and `start_timeout` never does. Today every turn succeeds within its own 5000 ms and the loop does not end. With `RoomEvent` the wait is over 5000 ms after it began, and the text lists the event that was skipped at four seconds. When the right event does arrive, the same `Missing` and `State` comparisons run on it as before.

The tighter limit does deserve a thought, since a slow run could in principle have relied on each event renewing the time. Both loops wait for something that should follow promptly: a kick that has already been accepted, or a start window that the fake clock has already passed. The lobby is documented to have its deadlines checked often, so five seconds in total is probably ample.

The waiting code now carries enough logic to need its own case. One connection sends pings 1 and 2 and asks for the `pong` with sequence 2, which makes the wait refuse and drop the first `pong`. A short wait for `game.start` must then fail, since no game is being started, and its text has to name that type, say `in time`, and include the earlier `pong`. Because the drop happens before the failing wait, this does not depend on a reply arriving within the 50 ms.

The same case then sends the 100000-character message that makes the server hang up, and waits again. This time the text has to say `before the socket closed`, which separates a broken connection from a silent one, and it must still include the `pong`. I match fragments of the text and not the exact encoding, so the case does not break over JSON spacing or over an extra lobby message. The opening comment also has to change, since it names `Peer::Next` as the way tests wait.

@@ -3,8 +3,9 @@
  * api::Client, and realtime traffic goes through Peer, a bare WebSocket client that queues every
  * message it receives. SetUp starts a fresh in-memory server whose lobby clock is a FakeClock, so
  * tests move time forward with Advance instead of sleeping, for session expiry, login throttling
- * and the start window. Tests wait for realtime messages by type with Peer::Next, which has a
- * timeout, so a missing message fails the test instead of hanging it. The restart test replaces
+ * and the start window. Tests wait for realtime messages by type with Peer::Must, whose timeout
+ * fails the test and reports the messages that came instead, or with Peer::Next, which returns
+ * nothing when the time is up; neither hangs the test. The restart test replaces
  * the server with one backed by a database file and starts it twice.
  */
 #include "devserver/server.hpp"
@@ -14,8 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,17 +84,44 @@
     if (io_.joinable()) io_.join();
   }
 
+  // Picks the awaited message among those of its type; an empty one accepts any. It runs with mu_
+  // held, so it must not call the Peer.
+  using Match = std::function<bool(const Msg&)>;
+
   // The next message of `type`, skipping others; nothing after `wait`.
   std::optional<Msg> Next(const std::string& type, milliseconds wait = milliseconds(5000)) {
+    return NextWhere(type, {}, wait);
+  }
+  // The next message of `type` that `match` accepts. When none comes within `wait`, throws, which
+  // fails the test with the awaited type, whether the socket closed, and all messages dropped so
+  // far.
+  Msg Must(const std::string& type, const Match& match = {}, milliseconds wait = milliseconds(5000)) {
+    auto m = NextWhere(type, match, wait);
+    if (m) return std::move(*m);
+    std::lock_guard lock(mu_);
+    std::string text = "no awaited \"" + type + "\" message ";
+    text += closed_ ? "before the socket closed" : "in time";
+    text += "; dropped so far: " + std::to_string(dropped_.size());
+    for (const auto& d : dropped_) text += "\n  " + json::Encode(d);
+    throw std::runtime_error(text);
+  }
+  // The next room event that `match` accepts, awaited as Must does.
+  realtime::Event RoomEvent(const std::function<bool(const realtime::Event&)>& match) {
+    auto m = Must("room.event", [&](const Msg& r) { return r.Event && match(*r.Event); });
+    return std::move(*m.Event);
+  }
+  // As Next, for the first message of `type` that `match` accepts.
+  std::optional<Msg> NextWhere(const std::string& type, const Match& match, milliseconds wait) {
     std::unique_lock lock(mu_);
     auto until = steady_clock::now() + wait;
-    // Messages of other types are popped and dropped, so a later Next cannot see them; for
-    // example, with [stats, presence] queued, Next("presence") discards stats.
+    // Messages that do not fit are moved to dropped_, so a later wait cannot find them, only
+    // report them; for example, with [stats, presence] queued, Next("presence") drops stats.
     for (;;) {
       while (!got_.empty()) {
         auto m = std::move(got_.front());
         got_.pop_front();
-        if (m.Type == type) return m;
+        if (m.Type == type && (!match || match(m))) return m;
+        dropped_.push_back(std::move(m));
       }
       // Returns nothing once the queue is drained and the socket has closed, or when the single
       // deadline set above passes.
@@ -142,6 +173,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Msg> got_;
+  std::vector<Msg> dropped_;  // passed over by the waits so far, in order of arrival
   bool closed_ = false;
 };
 
@@ -259,35 +291,31 @@
   auto b = peer(bob);
   // Alice's socket hears Bob come online when his Peer connects, and the online count then reads
   // 2.
-  auto presence = a->Next("presence");
-  ASSERT_TRUE(presence);
-  EXPECT_EQ(presence->User->ID, bobID);
-  EXPECT_TRUE(presence->On);
-  EXPECT_EQ(a->Next("stats")->Online, 2);
+  auto presence = a->Must("presence");
+  ASSERT_TRUE(presence.User);
+  EXPECT_EQ(presence.User->ID, bobID);
+  EXPECT_TRUE(presence.On);
+  EXPECT_EQ(a->Must("stats").Online, 2);
 
   auto room = api_.CreateRoom(ctx_, alice, "kick test", "lost_temple", 0, false).value().Room;
   ASSERT_TRUE(api_.JoinRoom(ctx_, bob, room.ID));
   ASSERT_TRUE(api_.ChatSend(ctx_, bob, "room:" + room.ID, "我来了"));
-  EXPECT_EQ(a->Next("chat.message")->Message->Text, "我来了");
+  auto heard = a->Must("chat.message");
+  ASSERT_TRUE(heard.Message);
+  EXPECT_EQ(heard.Message->Text, "我来了");
 
   // Pings are answered, and the others hear the latency.
   b->Send(R"({"type":"ping","seq":7,"rtt_ms":33})");
-  EXPECT_EQ(b->Next("pong")->Seq, 7);
-  auto update = a->Next("ping.update");
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->Player, bobID);
-  EXPECT_EQ(update->RTTMs, 33);
+  EXPECT_EQ(b->Must("pong").Seq, 7);
+  auto update = a->Must("ping.update");
+  EXPECT_EQ(update.Player, bobID);
+  EXPECT_EQ(update.RTTMs, 33);
 
   ASSERT_TRUE(api_.Kick(ctx_, alice, room.ID, bobID));
   // Other room events (such as state updates) are skipped until Bob's member_left arrives.
-  for (;;) {
-    auto ev = b->Next("room.event");
-    ASSERT_TRUE(ev);
-    if (ev->Event->Type != "member_left") continue;
-    EXPECT_EQ(ev->Event->Reason, "kicked");
-    EXPECT_EQ(ev->Event->Player, bobID);
-    break;
-  }
+  auto left = b->RoomEvent([](const realtime::Event& e) { return e.Type == "member_left"; });
+  EXPECT_EQ(left.Reason, "kicked");
+  EXPECT_EQ(left.Player, bobID);
   // A kicked member can neither rejoin nor chat in that room.
   EXPECT_EQ(code(api_.JoinRoom(ctx_, bob, room.ID)), "kicked");
   EXPECT_EQ(code(api_.ChatSend(ctx_, bob, "room:" + room.ID, "让我回去")), "chat_forbidden");
@@ -360,8 +388,8 @@
   EXPECT_EQ(code(api_.StartGame(ctx_, bob, room.ID, true)), "not_owner");
   ASSERT_TRUE(api_.Ready(ctx_, bob, room.ID, true));
   ASSERT_EQ(api_.StartGame(ctx_, alice, room.ID, false).value().State, "starting");
-  EXPECT_EQ(b->Next("game.start")->RoomID, room.ID);
-  EXPECT_EQ(b->Next("game.launch")->RoomID, room.ID);
+  EXPECT_EQ(b->Must("game.start").RoomID, room.ID);
+  EXPECT_EQ(b->Must("game.launch").RoomID, room.ID);
 
   // A second login here serves only to learn Alice's ID.
   auto aliceID = api_.Login(ctx_, "alice", "password1").value().User.ID;
@@ -369,14 +397,40 @@
   // missing and the room returns to lobby state.
   server_->lobby().Arrive(room.ID, aliceID);
   clock_.Advance(seconds(61));
-  for (;;) {
-    auto ev = b->Next("room.event");
-    ASSERT_TRUE(ev);
-    if (ev->Event->Reason != "start_timeout") continue;
-    EXPECT_EQ(ev->Event->Missing, std::vector<int64_t>{bobID});
-    EXPECT_EQ(ev->Event->Room.State, "lobby");
-    break;
-  }
+  auto timeout = b->RoomEvent([](const realtime::Event& e) { return e.Reason == "start_timeout"; });
+  EXPECT_EQ(timeout.Missing, std::vector<int64_t>{bobID});
+  EXPECT_EQ(timeout.Room.State, "lobby");
+}
+
+// The waiting itself: a match picks among messages of one type, and a wait that fails says what was
+// awaited, why it ended and what was dropped on the way.
+TEST_F(ServerTest, MissingRealtimeMessageIsReported) {
+  auto p = peer(user("alice"));
+  // The text of a failed wait for game.start, which nobody sends here; empty if one came.
+  auto failure = [&](milliseconds wait) -> std::string {
+    try {
+      p->Must("game.start", {}, wait);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The pong to seq 1 has the right type but is refused by the match, so it is dropped.
+  p->Send(R"({"type":"ping","seq":1})");
+  p->Send(R"({"type":"ping","seq":2})");
+  EXPECT_EQ(p->Must("pong", [](const Msg& m) { return m.Seq == 2; }).Seq, 2);
+
+  // The report also holds what an earlier wait dropped.
+  auto text = failure(milliseconds(50));
+  EXPECT_NE(text.find("\"game.start\""), std::string::npos) << text;
+  EXPECT_NE(text.find("in time"), std::string::npos) << text;
+  EXPECT_NE(text.find("pong"), std::string::npos) << text;
+
+  // An oversized message makes the server hang up, which the report tells from silence.
+  p->Send(std::string(100000, 'x'));
+  text = failure(milliseconds(5000));
+  EXPECT_NE(text.find("before the socket closed"), std::string::npos) << text;
+  EXPECT_NE(text.find("pong"), std::string::npos) << text;
 }
 
 // Each case sends one malformed request: a wrong field type, truncated JSON, an oversized body
@@ -423,7 +477,7 @@
   p->Send(std::string("\x00\xff\x01", 3), true);
   p->Send(R"({"type":"ping","seq":"x"})");
   p->Send(R"({"type":"ping","seq":2})");
-  EXPECT_EQ(p->Next("pong")->Seq, 2);
+  EXPECT_EQ(p->Must("pong").Seq, 2);
   // After the server hangs up, Next returns nothing once the queue drains, and the health check
   // shows HTTP still serves.
   p->Send(std::string(100000, 'x'));  // beyond the message limit: the server hangs up
